The undo history tests cover grouping layers but not ungrouping them. Showing all layers again and aligning to the right, top or bottom are missing too. Please cover these five operations for exact undo and redo, since users can reach each of them and a broken step would go unnoticed.

Each row of kSteps holds a name, the layer to make current, the operation to run and, optionally, a state to prepare without recording a step. The row for AddGroup prepares itself with SelectTwo, and the next row already deals with text conversion, so Ungroup has no row there. CQVCanvas also offers ShowAllLayers, LayersAlignRight, LayersAlignTop and LayersAlignBottom. The three align calls pass their own side number to AlignLayers, so a test of the left side says nothing about the other sides. New rows are the natural way to cover all this, because the table's test probably applies the same undo and redo checks to every row.

The difficulty is the starting state. An operation that changes nothing proves nothing, and the test probably rejects a row whose canvas looks the same afterwards. SelectTwo only sets bSelected and leaves the positions alone, so layers that happened to share a top or right edge would make an align row meaningless. I therefore want a preparation that puts layer 2 at the bottom-right corner of layer 1. Take unrotated layers: layer 1 is 4 x 3 at (1, 1) and layer 2 is 3 x 2. Layer 2 then goes to (5, 4), so the tops are 1 and 4, the right edges 5 and 8, and the bottoms 4 and 6. Aligning right should move layer 1 to x = 4, and aligning bottom should move it to y = 3.

SetReal only writes the attribute, so a composed picture built earlier could still show the old place. The preparation drops that picture, and the state recorded before the operation then matches the moved layer.

For Ungroup, calling AddGroup first would record a second step and blur what is being undone. Writing nGroup directly on both layers avoids that. I use 1, which differs from the ungrouped default of -1, and make layer 1 current so that the current layer belongs to the group. ShowAllLayers needs a hidden layer to reveal, so its row hides layer 1 first.

@@ -25,6 +25,19 @@
 }
 
 CLayerInfo* Layer(CQVCanvas& c, int i) { return c.GetLayeredManage().GetLayer(i); }
+
+// Both selected, layer 2 starting where layer 1 ends: no two sides line up.
+void SpreadTwo(CQVCanvas& c) {
+  SelectTwo(c);
+  CLayerInfo* l = Layer(c, 1);
+  Layer(c, 2)->SetReal(CKXPointF(l->GetReal().x + float(l->GetWidth()), l->GetReal().y + float(l->GetHeight())));
+  c.DestoryImageCanvas();  // composed again with the layer moved
+}
+
+void GroupTwo(CQVCanvas& c) {
+  SelectTwo(c);
+  for (int i : {1, 2}) Layer(c, i)->Attr().nGroup = 1;
+}
 
 const Step kSteps[] = {
     {"add", -1, [](CQVCanvas& c) { return c.NewLayer(Rgb(9, 8, 7, 200), 3, 3) != nullptr; }},
@@ -102,6 +115,12 @@
     {"group", -1, [](CQVCanvas& c) {
        return c.AddGroup();
      }, SelectTwo},
+    {"ungroup", 1, [](CQVCanvas& c) { return c.Ungroup(); }, GroupTwo},
+    {"align right", -1, [](CQVCanvas& c) { return c.LayersAlignRight(); }, SpreadTwo},
+    {"align top", -1, [](CQVCanvas& c) { return c.LayersAlignTop(); }, SpreadTwo},
+    {"align bottom", -1, [](CQVCanvas& c) { return c.LayersAlignBottom(); }, SpreadTwo},
+    {"show all", -1, [](CQVCanvas& c) { return c.ShowAllLayers(); },
+     [](CQVCanvas& c) { Layer(c, 1)->SetVisible(false); }},
     {"convert text", 2, [](CQVCanvas& c) { return c.ConvertToLayerImage(); },
      [](CQVCanvas& c) { Layer(c, 2)->SetType(LAYER_TEXT); }},
 };
